When a simulated day fails, the test output gives the seed and the broken rules but not the traffic that led to them. This is worst for the day with freely running threads, because the same seed need not bring the same fault again. When two days of one seed differ, only the single differing line is shown.

Please add an environment variable, SECC_DAY_WIRE, giving how many wire log lines a failed day shows from its end. Where two days part, it should show that many before that point and from it on in each day. Unset, failure output stays as it is.

The two tests that audit a day report a failure with the seed and `Join(day.faults)`, and nothing more. The faults say which rule is broken, but they do not say what the station and the central system exchanged just before the day ended. The person who reads the failure has to get that from somewhere else, although `day.wire` already holds it when the expectation is evaluated.

For the day that takes its turns one at a time, this is an inconvenience: the message itself says to play the seed again with `SECC_DAY_SEED`, and the clock makes such a run repeatable. For the day played with `CSimulatedClock::EThreads::EFree` it is a real gap. There all threads that have something to do run at once, so the seed does not fix their order, and a second run may well pass. The evidence has to come out with the first failure.

The determinism test has a smaller version of the same problem. On a mismatch, `ASSERT_EQ` prints the two differing lines and their index. That does not tell whether two frames changed places, one frame is missing, or the days run apart from there on. When only the lengths differ, `EXPECT_EQ` prints two numbers and no line at all.

I make this an option and leave its default at 0. A whole day is long, the first test plays several days, and any of them may fail, so unconditional output could bury the faults. `NumberFrom` already covers what I need: an unset variable gives the fallback, and text that is not a number gives 0, which here means that nothing is shown. `SECC_DAY_LOG` is no substitute, because it has to be on before the failure and brings debug output for the whole run.

The formatting goes into `JoinWire`, which takes a title and a half-open range of indices and returns an empty string when the range is empty. Because the title disappears along with the lines, the callers can append the result without checking the variable, and a failure with the variable unset reads exactly as it does today. Each line carries its index, counted from 0 as in the existing `"line " << i` message, so the context can be matched to the reported position.

Two small functions choose the range. `WireBefore` takes the lines that end just before a given index, and `WireFrom` takes the lines from an index on and names the day they belong to. A failed audit has no position on the wire, since it comes after the day is over, so both audited tests pass `day.wire.size()` and get the end of the log. For the determinism test I need both functions, because the two days share their past up to the split and differ only after it.

The bounds need care because the indices are unsigned. In `WireBefore` the start is `end - std::min(end, count)`, so a count larger than `end` gives 0 and cannot wrap around. In `WireFrom` the count is limited by `wire.size() - begin`, which is safe as long as `begin` does not exceed the size. The callers keep to that: the loop index is below `common`, and `common` itself is the smaller of the two sizes.

Take a log of four lines, `a`, `b`, `c` and `d`, from a day with a fault, and `SECC_DAY_WIRE=2`. Today the message ends with the faults. With the option, `WireBefore(day.wire, 4, 2)` starts at 4 - 2 = 2 and adds the title "On the wire before line 4:" followed by `2 c` and `3 d`. With the variable unset, the count is 0, the range runs from 4 to 4, and nothing is added.

Now take two days whose logs are `a`, `b`, `c` and `a`, `c`, again with a count of 2. Today the failure shows `b` against `c` at line 1 and stops there. With the option it also shows `0 a` as the common past, then `1 b` and `2 c` for the first day, and `1 c` for the second. That makes it plain that the second day lacks `b`, which the bare comparison leaves open.

If one log is merely a prefix of the other, the loop finds no difference and the size check fails. There I pass `common`, so the output holds the last shared lines and then what the longer day has beyond them. The shorter day has nothing from that index on, so its range is empty and its title is left out. The loop itself compares the same lines in the same order as before, since `common` is just the earlier `std::min` expression with a name.

The text after an `EXPECT` or `ASSERT` is only built when the check fails, so neither the environment lookup nor the string building costs anything on a passing day. No check is loosened: the conditions stay the same and only the messages grow. The header comment lists the variables that a user can set, so the new one has to be described there too.

Because these messages only show up on a failure, a mistake in them would go unnoticed until somebody needs them. I therefore test the range functions directly on a short hand-made log, without playing a day. The cases should pin down the exact text with its numbers, a count that reaches beyond either end of the log, and an empty result for a count of 0, for nothing before line 0 and for nothing after the last line. Those empty cases are what keeps the default output unchanged.

@@ -1,6 +1,8 @@
 // Whole days of a station on simulated time, and whether the operator's books are right in the evening.
 //
 // SECC_DAY_SEEDS: how many days (default 12). SECC_DAY_SEED: the one day of that seed. SECC_DAY_LOG=1: with the log.
+// SECC_DAY_WIRE: how many lines of the wire log are shown with a failed day, from its end; where two days part, that
+// many before it and from there on (default 0).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
   return text == nullptr ? otherwise : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// How many lines of the wire log a failure shows.
+uint32_t CountWireLines()
+{
+  return NumberFrom("SECC_DAY_WIRE", 0);
+}
+
 // Plays one day with options drawn from the seed, then audits and gathers counts from the book,
 // the wire log and the reader.
 SDay PlayDay(uint32_t seed, CSimulatedClock::EThreads threads = CSimulatedClock::EThreads::EOneAtATime)
@@ -59,6 +67,29 @@
   std::string text;
   for (const auto& line : lines) text += "\n  " + line;
   return text;
+}
+
+// The lines `from` to `to` - 1 of a wire log under a title, each with its number. Empty if there are none.
+std::string JoinWire(const std::string& title, const std::vector<std::string>& wire, size_t from, size_t to)
+{
+  std::string text;
+  if (from >= to) return text;
+  text = "\n" + title + ":";
+  for (size_t i = from; i < to; ++i) text += "\n  " + std::to_string(i) + " " + wire[i];
+  return text;
+}
+
+// At most `count` lines, the last ones before line `end`; `end` is not beyond the size of the log.
+std::string WireBefore(const std::vector<std::string>& wire, size_t end, size_t count)
+{
+  return JoinWire("On the wire before line " + std::to_string(end), wire, end - std::min(end, count), end);
+}
+
+// At most `count` lines of the day called `day`, from line `begin` on; `begin` is not beyond the size of the log.
+std::string WireFrom(const std::string& day, const std::vector<std::string>& wire, size_t begin, size_t count)
+{
+  return JoinWire("On the wire of the " + day + " day from line " + std::to_string(begin), wire, begin,
+                  begin + std::min(count, wire.size() - begin));
 }
 
 class Day : public testing::Test {
@@ -90,7 +121,8 @@
     drivers += day.drivers;
     answered += day.answered;
     EXPECT_TRUE(day.faults.empty()) << "The day of seed " << seed << " (again with SECC_DAY_SEED=" << seed
-                                    << "):" << Join(day.faults);
+                                    << "):" << Join(day.faults)
+                                    << WireBefore(day.wire, day.wire.size(), CountWireLines());
   }
   std::cout << count << " days, " << sessions << " sessions, " << messages << " transaction messages, " << drivers
             << " drivers at the reader, " << answered << " answered\n";
@@ -104,12 +136,19 @@
 {
   const auto first = PlayDay(7);
   const auto second = PlayDay(7);
+  // What both days have in common before the line, and how each of them goes on.
+  const auto showParting = [&](size_t line) {
+    const size_t count = CountWireLines();
+    return WireBefore(first.wire, line, count) + WireFrom("first", first.wire, line, count) +
+           WireFrom("second", second.wire, line, count);
+  };
   // Compares line by line so the first differing frame is named, then the lengths; over 100 lines
   // shows the day did something.
-  for (size_t i = 0; i < std::min(first.wire.size(), second.wire.size()); ++i) {
-    ASSERT_EQ(first.wire[i], second.wire[i]) << "line " << i;
+  const size_t common = std::min(first.wire.size(), second.wire.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(first.wire[i], second.wire[i]) << "line " << i << showParting(i);
   }
-  EXPECT_EQ(first.wire.size(), second.wire.size());
+  EXPECT_EQ(first.wire.size(), second.wire.size()) << showParting(common);
   EXPECT_GT(first.wire.size(), 100U);
 }
 
@@ -119,7 +158,32 @@
   // at a time.
   const uint32_t seed = NumberFrom("SECC_DAY_SEED", 3);
   const auto day = PlayDay(seed, CSimulatedClock::EThreads::EFree);
-  EXPECT_TRUE(day.faults.empty()) << "The day of seed " << seed << ":" << Join(day.faults);
+  // Another run of the seed may go differently, so the wire is shown here or not at all.
+  EXPECT_TRUE(day.faults.empty()) << "The day of seed " << seed << ":" << Join(day.faults)
+                                  << WireBefore(day.wire, day.wire.size(), CountWireLines());
+}
+
+TEST(DayWire, ShowsTheLastLinesBeforeAFailure)
+{
+  const std::vector<std::string> wire = {"a", "b", "c", "d"};
+  EXPECT_EQ(WireBefore(wire, 4, 2), "\nOn the wire before line 4:\n  2 c\n  3 d");
+  EXPECT_EQ(WireBefore(wire, 1, 2), "\nOn the wire before line 1:\n  0 a");
+}
+
+TEST(DayWire, ShowsHowADayGoesOn)
+{
+  const std::vector<std::string> wire = {"a", "b", "c", "d"};
+  EXPECT_EQ(WireFrom("first", wire, 1, 2), "\nOn the wire of the first day from line 1:\n  1 b\n  2 c");
+  EXPECT_EQ(WireFrom("second", wire, 3, 2), "\nOn the wire of the second day from line 3:\n  3 d");
+}
+
+TEST(DayWire, ShowsNothingWithoutLines)
+{
+  const std::vector<std::string> wire = {"a", "b"};
+  EXPECT_TRUE(WireBefore(wire, 2, 0).empty());
+  EXPECT_TRUE(WireBefore(wire, 0, 2).empty());
+  EXPECT_TRUE(WireFrom("first", wire, 1, 0).empty());
+  EXPECT_TRUE(WireFrom("first", wire, 2, 2).empty());
 }
 
 }  // namespace
